Running the demo engine always ends in an installation: once the payload has tested clean, its files go straight into the target folder. Someone who only wants to know what a setup holds, or what it would meet in a folder that is already in use, has to install it to find out. Please let a user set the environment variable INST32_PREVIEW to a non-empty value, so that the engine still tests the payload, then lists its members, shows which names the target folder already holds, and writes nothing. Without the variable, the engine should behave as it does today.

The engine has one way through its final part. It works out `target`, reads the hand-off file, calls `engine::TestPayload`, prints how many members were tested, and goes directly on to `engine::ExpandPayload`. The names of the members are only printed after that call, from `installed.Members`. A user therefore sees the contents of the payload only once the files are on disk.

Most of what a preview needs is already there. `TestPayload` returns a `TPayloadResult` whose `Members` are the tested names, yet the present code only uses their count. The point just after the "members tested, no errors" line is also the right place to stop: the payload has been checked in full by then, and nothing has been written. `ExpandPayload` makes the folder when it is missing, so returning before it also means that no empty target folder is left behind.

The switch could be a command-line argument, but I prefer an environment variable. setup32 passes the hand-off file as the engine's one argument, and a user who starts setup32 has no obvious way to add a second. `INST32_TARGET` already solves this problem for the folder, so `INST32_PREVIEW` can follow the same convention, where an empty value counts as unset. Two variables now need that treatment, so I put the lookup into a small helper, `Setting`, which turns an unset variable into an empty string. One consequence is that `INST32_PREVIEW=0` also turns the preview on, and the comment at the top has to state the rule plainly.

The lookup of the target must not change its result along the way. Today an unset `INST32_TARGET` and an empty one both lead to `fs::absolute` of `installed`, and a value such as `/tmp/out` is used as given. With `Setting`, the first two cases both arrive as an empty string and select `installed`, while `/tmp/out` still passes through. The preview uses this same `target`, so it looks at the folder that a real run would use.

A bare list of names would answer only half of the question, so each member is also looked up under the target. I use `fs::symlink_status` rather than a plain `fs::exists` on the path, because a dangling symbolic link still occupies the name, and following it would report the place as free. A folder gets its own wording, since finding `docs` as a folder tells the user something different from finding a file of that name. A member whose place is free gets no mark.

The lookup can also fail, for example when a subfolder of the target may not be searched. I pass a `std::error_code`, so that one such place does not end the whole listing with an exception. The error code alone does not show whether there is a problem, because an implementation may also set it when the file is simply absent. So I decide by the status: if `fs::status_known` is false, the member is marked with the system's message, and only a known status of "not found" counts as free.

Take a payload with the members `readme.txt` and `docs/guide.txt`, no `INST32_TARGET`, and an `installed` folder that holds only `readme.txt`. At present the engine tests both members and passes the payload to `ExpandPayload`, whatever the folder contains. With `INST32_PREVIEW=1` it prints the same tested line, then a heading that gives 2 payload members and the absolute path of `installed`, then `readme.txt (already there)` and `docs/guide.txt` without a mark. It returns 0, and the folder is untouched. If `installed` does not exist, neither name is marked and the folder is still missing afterwards.

The heading must not promise more than the engine knows at that point. Which members are refused is decided in `ExpandPayload`, which turns down absolute and ".." names, and the preview never gets that far. For that reason it speaks of payload members compared with the folder, and not of files that will be installed. A member with such a name is still listed, and its lookup only reads a status. I also avoid saying that an existing file would be overwritten, because how `ExpandPayload` treats one still has to be checked.

A damaged payload still raises out of `TestPayload` before the preview begins, so it reaches the existing handler and the engine returns 1 in both modes. Tests should pin down that a preview leaves a missing target missing and a filled one unchanged, that the mark appears for a file, a folder and a dangling link, and that a damaged payload fails under preview too. One more case should set `INST32_PREVIEW` to an empty value and expect a normal installation.

@@ -2,12 +2,16 @@
 // hand-off file as the only argument; it shows what it was given, tests the
 // payload that lies at Start/Size in the setup executable, and installs the
 // payload's files into a folder (INST32_TARGET, else ./installed).
+// With INST32_PREVIEW set to any text that is not empty it stops after the
+// test: it lists the payload's members, marks the names the folder already
+// holds, and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/handoff.h"
@@ -23,6 +27,30 @@
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// An environment variable's text; one that is not set reads as empty.
+std::string Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// What already lies at a member's place, as a mark to print behind its name;
+// empty when the place is free. A link counts itself, wherever it leads.
+std::string PlaceMark(const fs::path& place) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(place, ec);
+    if (!fs::status_known(status)) return " (cannot look: " + ec.message() + ")";
+    if (!fs::exists(status)) return "";
+    return fs::is_directory(status) ? " (folder already there)" : " (already there)";
+}
+
+// Lists the payload's members beside what the target folder holds; only
+// looks, so a folder that is missing stays missing.
+void PrintPreview(const std::vector<std::string>& members, const fs::path& target) {
+    std::printf("  preview, nothing installed; %zu payload members compared with %s:\n", members.size(),
+                target.string().c_str());
+    for (const auto& m : members) std::printf("    %s%s\n", m.c_str(), PlaceMark(target / m).c_str());
 }
 
 int Fail(const std::string& message) {
@@ -62,13 +90,19 @@
     const std::string readMe = raw.Value("Params", "ReadMe");
     if (fs::exists(readMe)) std::printf("  read-me, first line: %s\n", FirstLine(readMe).c_str());
 
-    const char* targetEnv = std::getenv("INST32_TARGET");
-    fs::path target = fs::absolute(targetEnv && *targetEnv ? fs::path(targetEnv) : fs::path("installed"));
+    const std::string targetText = Setting("INST32_TARGET");
+    const fs::path target = fs::absolute(targetText.empty() ? fs::path("installed") : fs::path(targetText));
+    const bool preview = !Setting("INST32_PREVIEW").empty();
     try {
         const engine::THandOff handOff = engine::ReadHandOff(handOffPath);
         const auto tested = engine::TestPayload(handOff);
         std::printf("  payload at %lld, %lld bytes: %zu members tested, no errors\n",
                     static_cast<long long>(handOff.Start), static_cast<long long>(handOff.Size), tested.Members.size());
+        if (preview) {
+            PrintPreview(tested.Members, target);
+            std::fflush(stdout);
+            return 0;
+        }
         // The payload is ours, but nothing of it may land outside the folder.
         const auto installed = engine::ExpandPayload(handOff, target.string());
         for (const auto& refused : installed.Refused) std::fprintf(stderr, "inst32: %s\n", refused.c_str());
